The headless regional settings test only ever starts the service with LANG set, after clearing LC_ALL, LC_NUMERIC and LC_CTYPE. A service that read the decimal separator from LANG alone would pass, although users' systems often set these variables differently from LANG. Please cover environments where they disagree: LC_NUMERIC must win over LANG, LC_ALL must win over both, and LC_CTYPE must not affect the separator. Check both a point and a comma outcome for each rule, on every engine peer, with the same listing checks as today. The four existing LANG settings must stay covered.

The test today describes a regional setting as one value for LANG and one expected separator. Before each start it takes the system environment, removes LC_ALL, LC_CTYPE, LC_NUMERIC and LANGUAGE, and inserts LANG. The comment there gives the reason: the LC_ variables take precedence over LANG, so the host's own values would otherwise decide the separator. The test therefore relies on a precedence rule that it never checks.

That leaves a real gap. Suppose the service took its separator from LANG and ignored the other variables. All four rounds would still pass, because LANG is the only one of these variables that is ever present. The same holds for a service that looked at LC_NUMERIC before LC_ALL, or that wrongly let LC_CTYPE have a say.

The gap matters because mixed environments are ordinary. A user may keep an English LANG and set LC_NUMERIC to Turkish to get comma decimals, and a service manager may set LC_ALL for everything it starts. I also know that the program rearranges its locale environment at start: it makes LC_CTYPE neutral and moves a value of LC_ALL to the other categories. It reads the separator before it does so, and an ordering mistake there would go unnoticed by rounds that set LANG alone.

The cause is the shape of `Regional`, which has room for a single variable. I could add one pointer field per variable, with nullptr for an absent one, but then a row would be a series of positional strings whose meaning depends on the field order. Instead I let `Regional` hold a list of name and value pairs next to the separator. A row then reads like the environment it stands for, and a variable that is not in the list is simply absent.

With that shape, the environment step becomes two loops. The first removes the host's values and the second inserts the pairs of the round. I add LANG to the names being removed. Until now the unconditional insert overwrote it, but with a free list of variables a row could leave it out, and the host's LANG would then slip in. Every row I write does set LANG, so this only keeps the helper correct for later rows.

The loop over the settings has to serve several tests, so I move it into a member function of the fixture, `checkListingsUnder`, which takes the settings as a parameter. The alternative is to append the new rows to the one existing table. That would be shorter, but a failure would then appear under a test name that speaks only of the decimal separator. With one test per rule, the name already says which rule is broken. The replies, the log lines and the exit code are still checked by the same code in every round, so the new cases are no weaker than the old ones.

Moving the body has one consequence for skipping. `GTEST_SKIP` returns from the function that contains it, so inside the helper it leaves the helper and not the test. That is harmless as long as a test does nothing but call the helper, and this is how I write all four. A fatal assertion behaves the same way: it ends the helper, and the test ends right after it.

The trace needs attention too. `SCOPED_TRACE` shows `regional.lang` today, which would be ambiguous once several rounds share a LANG. A small function, `Describe`, joins the pairs, so that a failing round shows up as, for example, "LANG=en_US.UTF-8 LC_NUMERIC=tr_TR.UTF-8".

An example makes the difference concrete. Take a service that reads LANG alone, and the price written as "45#00" in the expected body. Under the present table, LANG "tr_TR.UTF-8" expects "45,00" and LANG "en_US.UTF-8" expects "45.00", and the faulty service gives exactly these. Under the new round with LANG "en_US.UTF-8" and LC_NUMERIC "tr_TR.UTF-8" the expected text is "45,00". The faulty service still answers "45.00", so the round fails as it should.

For LC_ALL I set all three variables in each round. With LANG "C", LC_NUMERIC "en_US.UTF-8" and LC_ALL "az_AZ.UTF-8", both lower variables ask for a point, and only a service that puts LC_ALL first gives the comma. The opposite round has LANG "az_AZ.UTF-8", LC_NUMERIC "tr_TR.UTF-8" and LC_ALL "C", and expects a point. A service that ranks LC_NUMERIC above LC_ALL fails both.

LC_CTYPE is the negative case, since it governs character classification and not numbers. LANG "en_US.UTF-8" with LC_CTYPE "tr_TR.UTF-8" has to keep the point. This round is useful for a second reason: it brings in the Turkish case rules through the character category alone, and these are known to upset keyword matching in database drivers. LANG "tr_TR.UTF-8" with LC_CTYPE "C" has to keep the comma.

Each rule needs both directions. If the LC_NUMERIC test had only the comma round, a service that always wrote a comma would pass it. The present table already pairs its separators for this reason, and I carry its comment over to the LANG test together with its four settings. I use no locale names beyond those four, so the new rounds ask nothing of the machine that the old ones do not.

On Windows the separator comes from the account's regional settings, and `UserDecimalSeparator` sets those from `regional.separator` in each round. The expected value is therefore right there as well, but the variables do not decide it. On that platform the new tests show only that such variables do no harm. I say so in a comment, so that nobody takes a pass on Windows as proof of the precedence.

The price is run time. The three new tests add six starts of the program for each peer to the present four, and I consider that acceptable because the databases are only read and are shared between rounds. Two comments also have to change with the code: the one at the top, which says that the separator follows LANG, and the one on the fixture, which says that LANG has to be in place when a program starts. Both become statements about the locale variables as a group.

@@ -1,6 +1,7 @@
 // The headless program under the regional settings of its users: every engine form connects and
-// every listing is what it is under C, except the decimal separator, which follows LANG (on
-// Windows the account's regional settings).
+// every listing is what it is under C, except the decimal separator, which follows the first of
+// LC_ALL, LC_NUMERIC and LANG that is set (on Windows the account's regional settings, whatever
+// these variables say).
 
 #include "ListingTest.h"
 #include "support/StopProcess.h"
@@ -14,19 +15,21 @@
 namespace qz::test {
 namespace {
 
-// A value for LANG and the decimal separator expected under it.
+// The locale variables a program starts with, by name and value, and the decimal separator
+// expected under them.
 struct Regional {
-    const char* lang;
+    std::vector<std::pair<const char*, const char*>> variables;
     const char* separator;
 };
-// Two settings for each separator, so neither the point nor the comma can pass merely as a fixed
-// default.
-constexpr Regional kRegionalSettings[] = {
-    {"C", "."},
-    {"tr_TR.UTF-8", ","},
-    {"az_AZ.UTF-8", ","},
-    {"en_US.UTF-8", "."},
-};
+
+// "LANG=C LC_NUMERIC=tr_TR.UTF-8": names the round in the trace of a failed check.
+std::string Describe(const Regional& regional) {
+    std::string out;
+    for (const auto& [name, value] : regional.variables) {
+        out += (out.empty() ? "" : " ") + std::string(name) + "=" + value;
+    }
+    return out;
+}
 
 // '#' marks the place of the separator in a number. "45#00" with "," gives "45,00"; just the first
 // mark is replaced, and a text without one comes back unchanged.
@@ -67,11 +70,17 @@
                                   {"Kdv", "20"},
                                   {"Resim", ""}}});
 }
-// Not built on ListingTest, which runs the service inside the test process: LANG has to be in
-// place when a program starts, so each setting gets a process of its own.
-class RegionalSettingsTest : public ::testing::TestWithParam<Peer> {};
-
-TEST_P(RegionalSettingsTest, ListingsDifferOnlyInTheDecimalSeparator) {
+
+// Not built on ListingTest, which runs the service inside the test process: the locale variables
+// have to be in place when a program starts, so each setting gets a process of its own.
+class RegionalSettingsTest : public ::testing::TestWithParam<Peer> {
+  protected:
+    // Runs the program once under each of `settings` and checks its listings, its log lines and
+    // its orderly end. Skips when the peer is absent, so a test does nothing after this call.
+    void checkListingsUnder(const std::vector<Regional>& settings);
+};
+
+void RegionalSettingsTest::checkListingsUnder(const std::vector<Regional>& settings) {
     if (const std::optional<std::string> absent = PeerAbsence(GetParam())) {
         GTEST_SKIP() << *absent;
     }
@@ -80,8 +89,8 @@
     ASSERT_TRUE(values.has_value()) << why;
     // Folder, port and process are new in each round, so nothing carries over from one regional
     // setting to the next. The databases are shared, as the listings only read them.
-    for (const Regional& regional : kRegionalSettings) {
-        SCOPED_TRACE(regional.lang);
+    for (const Regional& regional : settings) {
+        SCOPED_TRACE(Describe(regional));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const std::uint16_t port = FreePort();
@@ -98,12 +107,14 @@
         file.close();
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LC_ALL and the single LC_ variables take precedence over LANG. Left in place, the host's
-        // own values would decide the separator.
-        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANGUAGE"}) {
+        // The host's own values go first. Left in place, one of them could take precedence over
+        // the variables of this round and decide the separator.
+        for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANGUAGE"}) {
             environment.remove(QString::fromLatin1(name));
         }
-        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(regional.lang));
+        for (const auto& [name, value] : regional.variables) {
+            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        }
         // Declared ahead of the process object, so it is destroyed after it and covers the whole
         // run of the service.
         const UserDecimalSeparator windowsRegional(QString::fromLatin1(regional.separator));
@@ -147,6 +158,43 @@
     }
 }
 
+TEST_P(RegionalSettingsTest, ListingsDifferOnlyInTheDecimalSeparator) {
+    // Two settings for each separator, so neither the point nor the comma can pass merely as a
+    // fixed default.
+    checkListingsUnder({
+        {{{"LANG", "C"}}, "."},
+        {{{"LANG", "tr_TR.UTF-8"}}, ","},
+        {{{"LANG", "az_AZ.UTF-8"}}, ","},
+        {{{"LANG", "en_US.UTF-8"}}, "."},
+    });
+}
+
+// The cases below set variables that disagree, once for each separator. On Windows, where the
+// account's settings decide, they show only that the variables do no harm.
+
+TEST_P(RegionalSettingsTest, LcNumericTakesPrecedenceOverLang) {
+    checkListingsUnder({
+        {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "tr_TR.UTF-8"}}, ","},
+        {{{"LANG", "tr_TR.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}, "."},
+    });
+}
+
+TEST_P(RegionalSettingsTest, LcAllTakesPrecedenceOverLcNumericAndLang) {
+    checkListingsUnder({
+        {{{"LANG", "C"}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LC_ALL", "az_AZ.UTF-8"}}, ","},
+        {{{"LANG", "az_AZ.UTF-8"}, {"LC_NUMERIC", "tr_TR.UTF-8"}, {"LC_ALL", "C"}}, "."},
+    });
+}
+
+// LC_CTYPE is about letters, not numbers. The Turkish one also brings the case rules that pair I
+// with dotless i, which must not reach the listings either.
+TEST_P(RegionalSettingsTest, LcCtypeLeavesTheSeparatorToLang) {
+    checkListingsUnder({
+        {{{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "tr_TR.UTF-8"}}, "."},
+        {{{"LANG", "tr_TR.UTF-8"}, {"LC_CTYPE", "C"}}, ","},
+    });
+}
+
 QZ_INSTANTIATE_FOR_EVERY_PEER(RegionalSettingsTest);
 
 }  // namespace
